The host numbers a meta-plug-in's plug-ins itself, but it trusts that number again after the meta-plug-in has had the parameter block in its hands. A meta-plug-in that clears or overwrites the whole block while answering can make the enumerated records carry a wrong index, and the host then fetches another plug-in's property list for that position. Enumerated records should carry the index the host asked about, and both requests for a property list should name the plug-in that was wanted, whatever the meta-plug-in writes into the index. Failed calls, empty lists and oversized lists should be treated as they are today.

The parameter blocks that go through CallGuarded are shared memory between two parties. The host fills in the index, and the meta-plug-in fills in the type and private data, or the size of a property list. Nothing stops the meta-plug-in from writing to the index as well, and the present code reads that field back as though it were still the host's. That assumption is the cause of the problem, and it appears in two places.

The first place is the loop in EnumeratePlugins. It builds a MVRPGetPluginParam with the loop's index, hands its address to the GetPlugin selector and, when the result is 0, pushes the same object into records. If the entry clears the record before setting its own fields, which is a natural habit in C code, the stored index is 0 for every plug-in. The loop itself keeps counting correctly, so the enumeration appears to succeed.

The damage shows up later. CachePiPLs calls FetchPiPL with record.index for each record, and the loader passes it the same vector that EnumeratePlugins has just filled. Suppose a meta-plug-in reports a count of 3 and clears each record. Under the present lines the three records have indexes 0, 0 and 0, so all three cache positions ask for the list of plug-in 0. With the host's index put back after each successful call, the records have indexes 0, 1 and 2, and each position asks for its own plug-in.

The second place is FetchPiPL, which uses one MVRPGetPiPLParam for two calls. The first call asks for the size with a null buffer, and the second asks for the bytes. Between them the code sets only request.buffer, so the second call goes out with whatever index the first call left behind. Take index 2 and an entry that clears the request and then writes a size of 120. The second request now carries index 0, a buffer of 120 bytes and a size of 120. If the list of plug-in 0 is 80 bytes long, the result is those 80 bytes followed by 40 zero bytes, cached as the list of plug-in 2. With a fresh request for the second call, the index is 2 again, and the buffer and size are the same as before.

The smallest remedy would be one assignment after each call, record.index = index and request.index = index. It works, but it leaves the rule implicit, and in FetchPiPL it keeps one mutable block alive across two questions, which is how the mistake arises. I prefer to give each question its own small function: AskPlugin, AskPiPLSize and AskPiPLBytes. Each one builds its block from the host's values and returns only an answer. FetchPiPL then never holds a request at all, so there is no stale field for it to pass on.

These functions can stay local to this source file, because no one else needs them. They do need the guarded call, and CallGuarded is a member function, so they take the call as a template parameter, and the two members pass a short lambda that forwards to CallGuarded. This way every question still goes through the crash guard under the module's file name, and the class declaration does not have to change. Calling the entry point directly from the helpers would be shorter, but it would lose the guard, so I rule that out.

I also consider treating a changed index as a failed description and leaving the plug-in out. That would be too harsh: the type and private data may be perfectly good, and a meta-plug-in that loads today would lose plug-ins over a field the host can simply restore. The parameter header already says that the index is set by the host, so restoring it only enforces the existing contract. The one visible difference is for a meta-plug-in that rewrites the index on purpose, since its value is now ignored.

The failure paths have to keep their meaning. A non-zero result from the GetPlugin selector still leaves the record out, and the loop goes on to the next index. In AskPiPLSize a failed call answers 0, which is also the answer for a plug-in without a list. FetchPiPL returns an empty reference in both of those cases today, so merging them loses nothing. A failed second call gives nullopt and again ends in an empty reference.

The size check also stays where it is, between the two questions. A size above XKT::kMaxElfReadSize must return before any buffer is allocated and before the second call is made. The buffer is still zero-filled and still has the size of the first answer. Whatever the second call writes into the size field is ignored, because AskPiPLBytes returns only the vector. PiPL::Create throws for an empty vector, but a size of 0 has already returned by then.

Two comments are worth extending. The one in CachePiPLs explains why positions and indexes can differ after a failed description, and it should say that an enumerated record's index is the host's own. CallGuarded should warn that the entry can write to the whole parameter block, since anyone adding another selector there will face the same question.

A test should use a meta-plug-in that clears each record before setting the type, and check that the enumerated indexes are 0, 1 and 2 with the types intact. A second one should clear the request during the size call and check that position 2 holds the third plug-in's list. It is also worth combining an overwritten index with one failed description, where the remaining records should be 0 and 2, and their lists should sit at cache positions 0 and 1.

@@ -2,7 +2,9 @@
 // hands over.
 #include "PlugHarbor/MetaPluginModule.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Contract.h"
 #include "XKT/ElfResources.h"
@@ -15,6 +17,40 @@
 // The source file name that this unit's contract reports give.
 constexpr const char* kSourceFile = "MetaPluginModule";
 constexpr int32_t kRefused = -1;
+
+// The questions about one plug-in. The meta-plug-in can write to the whole
+// parameter block, the host's fields included, so each question fills a block
+// of its own and never takes the index from what came back. `call` makes the
+// guarded call: it takes a selector and its parameter and answers the result.
+
+// The record of plug-in `index`, with that index whatever the meta-plug-in
+// wrote there; nullopt when the description fails.
+template <class Call>
+std::optional<MVRPGetPluginParam> AskPlugin(const Call& call, uint32_t index) {
+  MVRPGetPluginParam record{.index = index, .type = 0, .privateData1 = 0, .privateData2 = 0};
+  if (call(kMetaPluginSelector_GetPlugin, &record) != 0) return std::nullopt;
+  record.index = index;
+  return record;
+}
+
+// The size of plug-in `index`'s property list; 0 when the call fails or the
+// plug-in has none.
+template <class Call>
+uint32_t AskPiPLSize(const Call& call, uint32_t index) {
+  MVRPGetPiPLParam request{.index = index, .buffer = nullptr, .size = 0};
+  if (call(kMetaPluginSelector_GetPiPL, &request) != 0) return 0;
+  return request.size;
+}
+
+// Plug-in `index`'s property list, read into exactly `size` bytes; nullopt
+// when the call fails.
+template <class Call>
+std::optional<std::vector<char>> AskPiPLBytes(const Call& call, uint32_t index, uint32_t size) {
+  std::vector<char> bytes(size, '\0');
+  MVRPGetPiPLParam request{.index = index, .buffer = bytes.data(), .size = size};
+  if (call(kMetaPluginSelector_GetPiPL, &request) != 0) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,15 +96,18 @@
 void MetaPluginModule::EnumeratePlugins(std::vector<MVRPGetPluginParam>& records) {
   uint32_t count = 0;
   if (CallGuarded(kMetaPluginSelector_GetPluginCount, &count) != 0) return;
+  const auto call = [this](int32_t selector, void* parameter) {
+    return CallGuarded(selector, parameter);
+  };
   for (uint32_t index = 0; index < count; ++index) {
-    MVRPGetPluginParam record{.index = index, .type = 0, .privateData1 = 0, .privateData2 = 0};
-    if (CallGuarded(kMetaPluginSelector_GetPlugin, &record) == 0) records.push_back(record);
+    if (const auto record = AskPlugin(call, index)) records.push_back(*record);
   }
 }
 
 void MetaPluginModule::CachePiPLs(const std::vector<MVRPGetPluginParam>& records) {
   // Position i holds the list of records[i]'s own plug-in: when a
-  // description failed, positions and indexes differ.
+  // description failed, positions and indexes differ. The index of an
+  // enumerated record is the host's own, never one the meta-plug-in wrote.
   mPiPLs.reserve(mPiPLs.size() + records.size());
   for (const MVRPGetPluginParam& record : records) mPiPLs.push_back(FetchPiPL(record.index));
 }
@@ -79,19 +118,22 @@
 }
 
 XKT::InterfaceRef<IPiPL> MetaPluginModule::FetchPiPL(uint32_t index) const {
-  MVRPGetPiPLParam request{.index = index, .buffer = nullptr, .size = 0};
-  if (CallGuarded(kMetaPluginSelector_GetPiPL, &request) != 0 || request.size == 0) return {};
+  const auto call = [this](int32_t selector, void* parameter) {
+    return CallGuarded(selector, parameter);
+  };
+  const uint32_t size = AskPiPLSize(call, index);
+  if (size == 0) return {};
   // A size above the largest section a module may hold is a broken plug-in:
   // allocating it (up to 4 GiB) could throw past the loading and end the host.
-  if (request.size > XKT::kMaxElfReadSize) return {};
-  const uint32_t size = request.size;
-  std::vector<char> bytes(size, '\0');
-  request.buffer = bytes.data();
-  if (CallGuarded(kMetaPluginSelector_GetPiPL, &request) != 0) return {};
+  if (size > XKT::kMaxElfReadSize) return {};
   // The list is the size of the first answer, whatever the second wrote.
-  return PiPL::Create(bytes);
+  const auto bytes = AskPiPLBytes(call, index, size);
+  if (!bytes) return {};
+  return PiPL::Create(*bytes);
 }
 
+// The entry can write to the whole block at `parameter`: afterwards, callers
+// rely only on the fields that are the meta-plug-in's to set.
 int32_t MetaPluginModule::CallGuarded(int32_t selector, void* parameter) const {
   return CallMetaPluginModuleGuarded(selector, mEntryPoint, parameter,
                                      XKT::PathUtils::GetFilePart(mModule->GetPath()));
